When a dashboard request fails, the answer often says too little or something wrong. A store failure returns only the store's own reason, so /api/summary cannot show which of its reads failed. The CSV download can promise success although the records cannot be read at all. Errors that arrive without a body say "request refused" for any status but 404, even a server fault. A failed --serve on an IPv6 address runs address and port together. Error texts should name what failed, store failures should ask clients to retry after five seconds, and unreadable records should give a 503 before the download starts.

The store-backed handlers share one failure pattern: whatever the store puts into error goes straight into Refuse with status 503. That reason comes from the engine or from opening the store, so it describes the cause but not what the request was trying to get. A person who sees only the reason on the page or in a script's output has to guess which read it belongs to.

Summary is where this matters most. It makes three reads: the counts of the requested range, the counts of the last hour, and the stock of the lists. The first two sit in a single condition together with the check of the lease, and the third has its own condition, but all of them end in the same Refuse call with the same kind of text. A failure confined to the lists therefore looks exactly like a failure of the counts.

Take a request for the stations whose read fails with the reason "database is locked". Today the body is an error of "database is locked" and nothing else. With the change it is "cannot read the stations: database is locked", and the response carries Retry-After with the value 5. If ReadStock fails in Summary with that same reason, the text becomes "cannot read the stock of the lists: database is locked", which is clearly different from "cannot read the counts of the range: database is locked".

I keep the store's reason whole and put the subject in front of it. Anything that searches the error text for the reason still finds it, and the JSON keeps its single error key. A second key for the subject would also work, but a client that shows only error would gain nothing from it, and that is probably what the page does.

To name the reads in Summary I have to split the joint condition. The order stays as it is: range, last hour, lists, each running only if the previous one succeeded. An empty lease is still caught before the first use of the arrow operator, in the same condition as the first Summarize. In that case the subject is the counts of the range and the reason is why no connection could be opened, which is still accurate because those counts are the first thing the request could not get.

The 503 from a failed store currently gives no hint about when to ask again. The store interface promises that a store which has lost its server tries to reconnect at its next call, so a later request has a real chance. Five seconds is short enough for a line dashboard and long enough not to hammer a store in trouble. A store that refuses its target for good will keep failing, but then the header costs one cheap request every five seconds at most from a client that obeys it.

All of this goes into one helper, RefuseUnread, next to Refuse. It takes the subject and the reason, sets the header and calls Refuse with 503. Writing the prefix and the header out in each handler would invite one of them to drift. I leave Refuse itself alone, because it also serves statuses such as 405, where neither a retry nor a "cannot read" prefix makes sense.

The CSV download has a different weakness. It checks the store with Ping before any byte goes out, so that a 503 is still possible. Ping only tells whether the store answers. If the store answers but its records cannot be read, the handler goes on to set the download headers and the content provider, and WriteRecordsCsv then fails after the response has been promised. The provider returns false and the reason in failure is lost, so the user gets a broken download without an explanation.

The remedy is to read the first record of the requested range while a 503 can still be given. A RecordQuery with the same since and until and a limit of 1 asks for exactly that, and its default order is by start and then id, which is also the CSV's order. The visitor ignores the record, since WriteRecordsCsv reads it again for the real output. I keep Ping in front, because it is an inexpensive check and I see no need to depend on the read alone to bring back a lost connection.

An empty range must stay a success. ReadRecords returns false only on a failure, so a range without records passes the check and the download should still consist of the header row. A store that fails after the first record can still cut the download short, because the rows are streamed and holding them all back would mean keeping a large export in memory. The price of the check is one more small query per download, which is probably served by an index on the start time.

The error handler fills in a body when the response has none. Its text is "not found" for 404 and "request refused" for every other status. For a 500 that is misleading, as it blames the request for a fault in the server. For 413, 414 and 416 it is not wrong, but it hides the one fact that the client could act on. StatusReason gives each of these, and 400, its own sentence, keeps "not found" for 404, describes any status from 500 up as a failure of the dashboard, and falls back to "request refused" for the remaining ones. The check for an empty body stays, so a more specific text from a handler still wins.

The last weak message is the one from Start when the bind fails. It joins address.host and the port with a colon, although the URL a few lines further down puts an IPv6 host in brackets. With host "::1" and port 8080 the message today begins "--serve: cannot serve on ::1:8080", which can be read as a longer address without a port. With the change it begins "--serve: cannot serve on [::1]:8080", the form that --serve itself accepts.

Both texts now come from HostAndPort, so the bracket rule exists once. For "127.0.0.1" and 8080 the message still reads "--serve: cannot serve on 127.0.0.1:8080" followed by the socket error, and the URL for "::1" is still "http://[::1]:8080/". The message keeps using address.port rather than the local port variable, because bind_to_any_port may have overwritten the latter with -1, and a user should see the port that was asked for.

Tests should pin down the visible results. With a store that cannot be opened, the stations, summary, records and CSV paths should each give 503, a Retry-After of 5, and an error that starts with "cannot read" and ends with the store's reason. A store that answers Ping but cannot read its records should give 503 for the CSV path, while an empty range should still give 200. A bind to a taken port on "::1" should name "[::1]" in its error, and the same on "127.0.0.1" should read as before.

@@ -37,6 +37,39 @@
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
   res.status = status;
   res.set_content(DumpJson({{"error", reason}}), "application/json");
+}
+
+// A 503 for a store that failed: wanted names what the request needed from it, reason is the
+// store's own. A store that lost its server reconnects at its next call, so the client is told
+// to ask again.
+void RefuseUnread(httplib::Response& res, const std::string& wanted, const std::string& reason) {
+  res.set_header("Retry-After", "5");
+  Refuse(res, 503, "cannot read " + wanted + ": " + reason);
+}
+
+// The reason for a status that came without one, as httplib's own refusals do.
+const char* StatusReason(int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be understood";
+    case 404:
+      return "not found";
+    case 413:
+      return "the request's body is too large";
+    case 414:
+      return "the request's address is too long";
+    case 416:
+      return "the byte range asked for does not exist";
+    default:
+      // From 500 up the fault is the server's, not the request's.
+      return status >= 500 ? "the dashboard failed while answering" : "request refused";
+  }
+}
+
+// "127.0.0.1:8080", or "[::1]:8080": an IPv6 address goes in brackets, as --serve takes it.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 void SendJson(httplib::Response& res, const nlohmann::json& json) {
@@ -87,7 +120,7 @@
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Only a response with no body yet gets one, so JSON that Refuse already set is kept.
-    if (res.body.empty()) Refuse(res, res.status, res.status == 404 ? "not found" : "request refused");
+    if (res.body.empty()) Refuse(res, res.status, StatusReason(res.status));
   });
   server.Get("/api/stations", [this](const httplib::Request&, httplib::Response& res) { Stations(res); });
   server.Get("/api/summary", [this](const httplib::Request& req, httplib::Response& res) { Summary(req, res); });
@@ -103,7 +136,8 @@
   std::string error;
   std::vector<StationState> states;
   StoreLease store = stores.Borrow(error);
-  if (!store || !store->ReadStationStates(states, error)) return Refuse(res, 503, error);
+  if (!store || !store->ReadStationStates(states, error))
+    return RefuseUnread(res, "the stations", error);
   SendJson(res, StationsJson(states, NowUtcMs()));
 }
 
@@ -114,15 +148,18 @@
   const int64_t now = NowUtcMs();
   RecordSummary summary, lastHour;
   StoreLease store = stores.Borrow(error);
-  // One lease serves both summaries: the requested range, then the hour up to now plus one
-  // millisecond, of which only the total is used.
-  if (!store || !store->Summarize(since, until, summary, error) ||
-      !store->Summarize(now - kHourMs, now + 1, lastHour, error, false))
-    return Refuse(res, 503, error);
+  // One lease serves all three reads, each refused under its own name so that the answer tells
+  // which of them failed.
+  if (!store || !store->Summarize(since, until, summary, error))
+    return RefuseUnread(res, "the counts of the range", error);
+  // The hour up to now plus one millisecond, of which only the total is used.
+  if (!store->Summarize(now - kHourMs, now + 1, lastHour, error, false))
+    return RefuseUnread(res, "the counts of the last hour", error);
   std::vector<ListInfo> lists;
   std::vector<CounterInfo> counters;
   // The stock alone: an empty range spares the counters' scan of the records.
-  if (!store->ReadStock(0, 0, lists, counters, error)) return Refuse(res, 503, error);
+  if (!store->ReadStock(0, 0, lists, counters, error))
+    return RefuseUnread(res, "the stock of the lists", error);
   nlohmann::json json = SummaryJson(summary, lastHour.total, since, until, now);
   json["lists"] = ListsJson(lists);
   json["store"] = StoreTargetName(target);  // never its password
@@ -138,7 +175,7 @@
   if (!store ||
       !store->ReadRecords(query, [&](const DeviceRecord& record) { records.push_back(RecordJson(record)); },
                           error))
-    return Refuse(res, 503, error);
+    return RefuseUnread(res, "the records", error);
   SendJson(res, {{"records", records}});
 }
 
@@ -151,8 +188,16 @@
   // The lease sits in a shared_ptr that the provider copies, because httplib calls the provider
   // after this handler returns and the connection must live until the rows are written.
   auto store = std::make_shared<StoreLease>(stores.Borrow(error));
-  // The store is checked before any byte goes out, while a 503 can still be answered.
-  if (!*store || !(*store)->Ping(error)) return Refuse(res, 503, error);
+  // The store is checked before any byte goes out, while a 503 can still be answered. A store
+  // that answers a ping may still fail to read its records, so the range's first one is read too;
+  // a range without records is no failure.
+  RecordQuery first;
+  first.sinceMs = since;
+  first.untilMs = until;
+  first.limit = 1;
+  const auto discard = [](const DeviceRecord&) {};
+  if (!*store || !(*store)->Ping(error) || !(*store)->ReadRecords(first, discard, error))
+    return RefuseUnread(res, "the records", error);
   res.set_header("Cache-Control", "no-store");
   res.set_header("Content-Disposition", "attachment; filename=\"fwflash-records.csv\"");
   res.set_chunked_content_provider("text/csv; charset=utf-8", [store, since, until](size_t, httplib::DataSink& sink) {
@@ -219,14 +264,13 @@
   const bool bound = port == 0 ? (port = impl_->server.bind_to_any_port(address.host)) > 0
                                : impl_->server.bind_to_port(address.host, port);
   if (!bound) {
-    error = "--serve: cannot serve on " + address.host + ":" + std::to_string(address.port) +
+    // The port as asked for: a failed bind_to_any_port has left -1 in port.
+    error = "--serve: cannot serve on " + HostAndPort(address.host, address.port) +
             SocketErrorText();
     impl_.reset();
     return false;
   }
-  const bool ipv6 = address.host.find(':') != std::string::npos;
-  impl_->url = "http://" + (ipv6 ? "[" + address.host + "]" : address.host) + ":" +
-               std::to_string(port) + "/";
+  impl_->url = "http://" + HostAndPort(address.host, port) + "/";
   impl_->changes.Start(storeTarget);
   // listen_after_bind blocks until server.stop, so it runs here and Start returns at once.
   impl_->serving = std::thread([this] { impl_->server.listen_after_bind(); });
